The decode table tests mostly check that the native and the interpreted decoders agree with each other. If both give the same wrong value for a word, the random rounds still pass, and in the dense group sweep two fixed words alone would show it. Please have the tests also check decoded words against the value that the entry list itself calls for: the matching entry with the highest priority, or the table's default when no entry matches. Please also add a small hand-written case in which overlapping entries are decided by priority, with the answers spelled out.

The random test decodes each word through the `native` table and through the `interpreted` table and asserts that the two results are equal. The dense test does the same for the 65536 words of a 16-bit table. Both assertions are relative: they say that two decoders agree, but not that either of them is right.

That matters because the two tables have a lot in common. `build()` fills them from the same entries with the same calls, and only the `native` flag differs. `decode_gen.h` says that the generator receives the entries of one slot already in the builder's order, which is priority, then mask, then pattern, all descending. The interpreter walks a slot in its sorted order too. A mistake in that sorting, or in the assignment of entries to slots, would therefore probably reach both results, and comparing them would show nothing.

The dense test already acknowledges this risk. Its comment says that fixed answers catch the case where both decoders agree on a wrong value, and it then pins 0x5033 to 1 and 0x7033 to 207. That covers two words of one table. The random rounds assert agreement only, although they are where unusual combinations of masks and priorities turn up.

I want an independent answer for any word, and the entry list is enough to compute it. `expectedValue()` scans the entries, keeps the matching one with the highest priority, and returns its value, or the table's default when nothing matches. It does no indexing and no sorting and never looks at a `decDecodeTable`, so it cannot inherit a mistake from the builder. `decInterpretSlot()` from `dec_table.h` would be a poor reference, because it expects entries that are already sorted and is probably the very code that the interpreted table runs. Writing more fixed answers by hand would not scale to the random words.

The scan has to know the default value, which today is the bare literal 0x7777 in the `decNewDecodeTable()` call. I give it the name `noMatchValue` and use it in both places, so that the table and the reference cannot drift apart. The value stays 0x7777.

Ties need a thought. The builder orders entries of equal priority by mask and then by pattern, whereas my scan keeps the first one it meets. `randomEntries()` hands out distinct priorities, as its comment says. The dense entries that share a priority also share one mask and differ in pattern, so no word matches two of them. The reference therefore does not need the tie rules, and I state that condition in its comment so that a later entry set does not break it unnoticed.

The existing comparisons stay as they are, and each gets a second assertion that compares the native result with `expectedValue()`. Since the first assertion has already established that the two tables agree, checking one of them against the reference covers both. In the random test I repeat the message with bits, round and word, so a failure can be traced to its round. The cost is one pass over a short list per word, which is small even for the full 16-bit sweep.

A reference can be wrong as well, so I add a hand-written case whose answers do not come from it. Entry one has mask 0x017F, pattern 0x0113, value 10 and priority 3. Entry two has mask 0xF07F, pattern 0xA013, value 20 and priority 2. A catch-all on the low seven bits has value 30 and priority 1. The word 0xA113 matches all three, and priority gives 10. An order by mask alone would put 0xF07F first and give 20. If both tables made that mistake, the present kind of check would compare 20 with 20 and pass, while the new one compares 20 with 10 and fails.

The other words in that case each pin one outcome. 0x1313 matches the first entry but not the second, so it gives 10. 0xA213 has bit 8 clear, so it gives 20. 0x1213 matches the catch-all alone and gives 30. 0xA114 has 0x14 in its low seven bits, matches nothing and must give 0x7777. I build the tables from the entries in the listed order and then in reverse, because `dec_table.h` describes the entry list as newest first, and the order of creation must not influence a result that priority decides.

Two comments need to follow. The description above `generateNative` says that the two tables are compared with each other and mentions a single hand-made set, so it has to cover the reference value and the overlapping set as well. The comment on the fixed answers in the dense test gives a reason that the sweep now covers itself. Their remaining purpose is to check the sweep's reference against numbers worked out by hand, and the comment should say so.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds each set of entries twice, once with generated native decoders and once without, and
-// compares the two tables word by word. build() sets the flag below, then creates, fills and
-// elaborates a table; the hook at the end, decExtGenerateDecodeFunction(), reads the flag and
-// either generates code or returns null. The flag is shared state, so it must hold the wanted
-// value until build() has elaborated the table. Random entry sets cover four widths, and one
-// hand-made set covers dense groups.
+// compares the two tables word by word, with each other and with the value that the entry list
+// itself calls for. build() sets the flag below, then creates, fills and elaborates a table; the
+// hook at the end, decExtGenerateDecodeFunction(), reads the flag and either generates code or
+// returns null. The flag is shared state, so it must hold the wanted value until build() has
+// elaborated the table. Random entry sets cover four widths, and hand-made sets cover dense groups
+// and overlapping entries.
 bool generateNative;
 
 struct Entry {
@@ -28,9 +29,12 @@
     uint32_t value, priority;
 };
 
+// What every table here gives for a word that no entry matches.
+const uint32_t noMatchValue = 0x7777;
+
 decDecodeTable *build(uint32_t bits, const std::vector<Entry> &entries, bool native) {
     generateNative = native;
-    decDecodeTable *t = decNewDecodeTable("agree", bits, 0x7777, 0, 1);
+    decDecodeTable *t = decNewDecodeTable("agree", bits, noMatchValue, 0, 1);
     for (const Entry &e : entries) {
         EXPECT_TRUE(decNewEntry("agree", t, "e", e.value, e.mask, e.pattern, e.priority));
     }
@@ -41,6 +45,19 @@
 // 64 bits need their own case because shifting a 64-bit value by 64 is undefined; 8 bits give
 // 0xFF.
 uint64_t widthMask(uint32_t bits) { return bits == 64 ? ~0ULL : (1ULL << bits) - 1; }
+
+// The value the entry list calls for: that of the matching entry with the highest priority. It
+// uses no decode table, so it also exposes a mistake that both decoders share. Entries of equal
+// priority must not match the same word, because the table's order among them is not modelled.
+uint32_t expectedValue(const std::vector<Entry> &entries, uint64_t word) {
+    const Entry *best = nullptr;
+    for (const Entry &e : entries) {
+        if ((word & e.mask) == e.pattern && (!best || e.priority > best->priority)) {
+            best = &e;
+        }
+    }
+    return best ? best->value : noMatchValue;
+}
 
 // Entries that share the low opcode bits, as instruction sets do, with more bits fixed further
 // up; distinct priorities, so no entry conflicts with another.
@@ -105,6 +122,8 @@
             for (uint64_t w : words) {
                 ASSERT_EQ(decDecode("agree", native, w), decDecode("agree", interpreted, w))
                     << "bits " << bits << " round " << round << " word 0x" << std::hex << w;
+                ASSERT_EQ(decDecode("agree", native, w), expectedValue(entries, w))
+                    << "bits " << bits << " round " << round << " word 0x" << std::hex << w;
             }
         }
     }
@@ -124,11 +143,44 @@
     decDecodeTable *native = build(16, entries, true);
     for (uint64_t w = 0; w < 0x10000; w++) {
         ASSERT_EQ(decDecode("agree", native, w), decDecode("agree", interpreted, w)) << w;
+        ASSERT_EQ(decDecode("agree", native, w), expectedValue(entries, w)) << w;
     }
-    // Fixed answers catch the case where both decoders agree on a wrong value: 0x7033 is i = 7, so
-    // 200 + 7.
+    // Fixed answers check the sweep's expected values against numbers worked out by hand: 0x7033 is
+    // i = 7, so 200 + 7.
     EXPECT_EQ(decDecode("agree", native, 0x5033), 1u);
     EXPECT_EQ(decDecode("agree", native, 0x7033), 207u);
+}
+
+TEST_F(DecNativeTest, PriorityDecidesOverlaps) {
+    // The first two entries overlap, and the one with the smaller mask has the higher priority, so
+    // an order by mask alone would give 0xA113 the value 20.
+    std::vector<Entry> entries = {
+        {0x017F, 0x0113, 10, 3},
+        {0xF07F, 0xA013, 20, 2},
+        {0x007F, 0x0013, 30, 1},
+    };
+    struct Case {
+        uint64_t word;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0xA113, 10},           // all three match
+        {0x1313, 10},           // the first and the catch-all
+        {0xA213, 20},           // the second and the catch-all
+        {0x1213, 30},           // the catch-all alone
+        {0xA114, noMatchValue}, // none
+    };
+    // The order in which the entries are created must not matter, so the second pass reverses it.
+    for (int pass = 0; pass < 2; pass++) {
+        decDecodeTable *interpreted = build(16, entries, false);
+        decDecodeTable *native = build(16, entries, true);
+        for (const Case &c : cases) {
+            EXPECT_EQ(decDecode("agree", interpreted, c.word), c.value) << pass << " " << c.word;
+            EXPECT_EQ(decDecode("agree", native, c.word), c.value) << pass << " " << c.word;
+            EXPECT_EQ(expectedValue(entries, c.word), c.value) << pass << " " << c.word;
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 } // namespace
